Several calls in the segment check tests look only at the returned value, or at part of the boxes that were raised. An accepted segment could therefore start showing the translator a message box, or a rejected one could show the wrong box, and those tests would still pass. Please make the tests for one-line tags, column headings and the analysis phase verify exactly which boxes appear, including none for accepted text. A failed acceptance should report the result and the boxes raised. Please also cover a column heading whose words exactly fill the column width.

A call to ZEVCHECKSEG has two outcomes that matter: the returned number, and the message boxes the translator sees. The tests do not treat the two evenly. In the one-line tag test, the rejected ":TITLE." call is followed by a comparison of `shown_` with the expected box, but the accepted `"Title\n"` call and the accepted ":DATACOL." call compare only the result with 1. If the check returned 1 and still raised a split-text box, both would pass.

The column heading test has the same gap for its accepted calls, the one without a width and the one with `MaxWidth=3`. Its ":datacol maxwidth=4." case is stricter but still partial. It requires two boxes, then reads only `shown_[1].text`. The title of either box and the whole text of the first one could change unnoticed. In the analysis test, the rejection after ZEVPOSTTM is compared only with 0, and the null source only with 1, so neither says anything about boxes.

I could put `EXPECT_TRUE(shown_.empty())` after each accepted call, as the analysis test already does twice. That works, but it is a second line that is easy to forget, and when it fails it says only that the vector is not empty. I prefer one fixture method, `Accepts`, that succeeds only when the result is 1 and `shown_` is empty. It returns a `::testing::AssertionResult`, so a failure can carry the result and the boxes, printed with `::testing::PrintToString`. The call sites can still stream their own explanation after `EXPECT_TRUE`. I build it on `Check`, so the boxes are still gathered in one place, and I give it the same optional check flag because one accepted call passes 0.

Rejected calls keep the form they have, `Check` compared with 0 and then `shown_` compared with a vector. A matching method for rejections would save little, since each one needs its own expected boxes written out anyway. The failure message does not print the source pointer, because one call passes null there and streaming a null `const char*` is not something I want to rely on.

Take ":TITLE." with `"Title\n"`, and suppose the check returned 1 but raised one box. The present line compares 1 with 1 and passes. With `Accepts`, the condition fails on `shown_.empty()`, and the message gives result 1 followed by the title and text of the box. With the behaviour the tests describe, the result is 1 with no box, and the call passes as before.

For `"abcdef 'ghijkl'"` against a width of 4, both words count 6, since the quotes are not counted. The two boxes should therefore be identical, with the title "Invalid Field Length" and the same sentence about 6 and 4. Comparing `shown_` with a vector that holds this box twice covers the count, both titles and both texts. It cannot show which word came first, but the present lines do not either. The vector comparison also makes the separate `ASSERT_EQ` on the size unnecessary, because nothing is indexed any more.

The upper edge of a width deserves a case too. The box says that a word length "cannot be greater than" the maximum, so a length equal to the maximum must pass. With `MAXWIDTH=5`, the target `"abcde 'fg ij'"` has a plain word of 5 and a quoted phrase that also counts 5, blank included. It must be accepted without a box. A comparison that wrongly rejected equality would fail here.

The last case to settle is `"abc"` for ":PDCACCEL." once ZEVPOSTTM has cleared the analysis flag. The target has 3 characters, and the limit reported for plain single-byte text is 1, so I expect one box with `LengthText(3, 1)`. This also shows that the normal length check is what came back, and not some other rejection. The null source becomes an `Accepts` call, and the two accepted calls that already look at `shown_` use it as well, so the whole test reads the same way. The exit itself needs no change.

@@ -52,6 +52,16 @@
     return result;
   }
 
+  // Succeeds when the check accepts the segment in silence, with result 1 and no box at all; a
+  // failure names the result and prints every box raised.
+  ::testing::AssertionResult Accepts(const char* source, const char* target,
+                                     int32_t checkFlag = 1) {
+    const int result = Check(source, target, checkFlag);
+    if (result == 1 && shown_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", boxes " << ::testing::PrintToString(shown_);
+  }
+
   // exit_ is declared before check_, so the library is loaded before the entry point is looked up
   // in it.
   zev::test::ExitLibrary exit_{"vornxuim"};
@@ -103,10 +113,10 @@
 // A line end inside the text is a fault only where the tag's limit is below 80; one at the very
 // end is accepted.
 TEST_F(SegmentCheck, TextOfOneLineTagsStaysOnOneLine) {
-  EXPECT_EQ(Check(":TITLE.", "Title\n"), 1);
+  EXPECT_TRUE(Accepts(":TITLE.", "Title\n"));
   EXPECT_EQ(Check(":TITLE.", "Ti\ntle"), 0);
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Invalid Split Text", kSplit}}));
-  EXPECT_EQ(Check(":DATACOL.", "Ti\ntle"), 1) << "a limit of 80 or more allows lines";
+  EXPECT_TRUE(Accepts(":DATACOL.", "Ti\ntle")) << "a limit of 80 or more allows lines";
 
   // Both faults: two boxes, one after the other.
   EXPECT_EQ(Check(":PDCACCEL.", "a\nbc"), 0);
@@ -127,10 +137,10 @@
                      lengthTail}}));
 
   EXPECT_EQ(Check(":datacol maxwidth=4.", "abcdef 'ghijkl'"), 0);
-  ASSERT_EQ(shown_.size(), 2u) << "every long word gets its box";
-  EXPECT_EQ(
-      shown_[1].text,
-      "datacol word length (6) cannot be greater than maximum text length (4). " + lengthTail);
+  const Shown longWord{
+      "Invalid Field Length",
+      "datacol word length (6) cannot be greater than maximum text length (4). " + lengthTail};
+  EXPECT_EQ(shown_, (std::vector<Shown>{longWord, longWord})) << "every long word gets its box";
 
   // An opening quote with no end raises only the quote box, no length box.
   EXPECT_EQ(Check(":LISTCOL MAXWIDTH=9.", "'Customer  x"), 0);
@@ -138,8 +148,11 @@
                                          "LISTCOL word has missing end quote. Must be corrected, "
                                          "otherwise UIM file cannot be compiled."}}));
 
-  EXPECT_EQ(Check(":LISTCOL VAR=v.", "Averyverylongword"), 1) << "no width, no word check";
-  EXPECT_EQ(Check(":LISTCOL VAR=v MaxWidth=3.", "Averyverylongword"), 1)
+  // A word as long as the column is wide still fits; the blank in a quoted phrase counts.
+  EXPECT_TRUE(Accepts(":LISTCOL VAR=v MAXWIDTH=5.", "abcde 'fg ij'")) << "both words count 5";
+
+  EXPECT_TRUE(Accepts(":LISTCOL VAR=v.", "Averyverylongword")) << "no width, no word check";
+  EXPECT_TRUE(Accepts(":LISTCOL VAR=v MaxWidth=3.", "Averyverylongword"))
       << "only the all-capital or all-small attribute is read";
 }
 
@@ -148,19 +161,18 @@
 // the check rejects again. A null source tag is accepted.
 TEST_F(SegmentCheck, AnalysisPhaseAndCheckFlagAcceptEverything) {
   const char* tooLong = "abc";
-  EXPECT_EQ(Check(":PDCACCEL.", tooLong, 0), 1);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(Accepts(":PDCACCEL.", tooLong, 0));
 
   int32_t* analysis = exit_.Data("bTMAnalysis");
   ASSERT_NE(analysis, nullptr);
   exit_.Entry<ZevPostSegFn>("ZEVPOSTSEG")(nullptr, nullptr, nullptr, "s", "t", 0);
   EXPECT_EQ(*analysis, 1);
-  EXPECT_EQ(Check(":PDCACCEL.", tooLong), 1);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(Accepts(":PDCACCEL.", tooLong));
   exit_.Entry<ZevPostTmFn>("ZEVPOSTTM")(nullptr, nullptr, nullptr, nullptr, "t", 0, 0);
   EXPECT_EQ(*analysis, 0);
   EXPECT_EQ(Check(":PDCACCEL.", tooLong), 0);
-  EXPECT_EQ(Check(nullptr, tooLong), 1);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{"Invalid UIM Text Length", LengthText(3, 1)}}));
+  EXPECT_TRUE(Accepts(nullptr, tooLong));
 }
 
 // Every tag of the table gives its limit; prefixes, extensions, single letters and the empty name
